Make the scripted transport clearer and stricter when a test goes off script. A request that finds nothing queued gets a 599 saying only "unscripted request". Its text should also give the method and path, whether that path ever had answers, and which answers are still queued elsewhere.

A request scripted to hang must end only through cancellation. Today it fails by itself once the test's clock has moved 8,760 hours.

A cancel noticed just before a posted answer is handed back should surface as a `cancelled` `TransportError`, like a cancel during the wait, not as a raw Asio error.

The fake transport has one job: play a script faithfully, and make it obvious when a test and its script disagree. `send` falls short in three places, all between recording the request and looking at the outcome. They share the same few lines, so I want to rework that stretch as a whole rather than patch each spot.

The first is the unscripted case. `send` starts from a fixed 599 reply whose body is `{"error":"unscripted request"}` and replaces it only if the path has something queued. The method and path are at hand and so is the whole script, yet none of that reaches the text. The account client probably turns this body into an `APIError` carrying the service's message, so a failing test would print two words and leave the reader to work out which call was missing. The two usual mistakes, a mistyped path and one request more than was scripted, look identical.

The second is the hang. A negative delay is turned into a single sleep of 8,760 hours, and the existing comment admits that this works only in practice. If a test moves its clock that far, the sleep returns normally, the code goes on to the outcome, and the filler code `other` is thrown as "scripted failure". The transport's interface promises that a negative delay means the request waits until it is cancelled, so the fake breaks its own contract exactly when somebody tests a long stretch of time.

The third is cancellation. The `try` covers only the clock sleep, while the `yield()` for `answersByPost` comes after it. By default, Asio makes a coroutine that has already been cancelled throw `operation_aborted` when it awaits another awaitable. If the sleep finishes and the cancel arrives before the coroutine resumes, that error therefore leaves `send` as a raw `system_error`, whereas a cancel during the sleep becomes a `TransportError` with code `cancelled`. The project's `isCancellation` accepts both forms, so callers that use it should not notice, but a fake that switches form depending on timing is a poor basis for tests that look at the code.

For the unscripted text I build the sentence from the script itself. It keeps the words "unscripted request" at the front and then adds the method and path. An entry in the map means that answers were queued for this path and are now used up, because taking an answer leaves the empty queue in place; no entry means nothing was queued for it. After that come the paths that still hold answers, each with its number, or "nothing". The leftover list is what exposes a typo, since the intended path appears next to the wrong one. I considered throwing from `send` instead of answering, but the 599 is the documented behaviour and a throw could be mistaken for a transport problem.

Take a test that queues one 200 for `/client/account` and then causes two GETs to it. Today the second one gets `{"error":"unscripted request"}`. With the new lines it gets `{"error":"unscripted request: GET /client/account, its answers are used up; still queued: nothing"}`. If the test instead queues one answer for `/client/locations` and the code asks for `/client/location`, the text ends with "no answer was queued for it; still queued: /client/locations x1". The body is now assembled from variable text, so I encode it with the project's `Json` and `dumpJson` rather than joining strings around quotes. A path containing a quote character then still gives valid JSON.

For the hang, a small helper sleeps in a loop for as long as the delay is negative. Each time the clock passes the end of one long sleep, the next begins, and only the exception from a cancelled wait leaves the loop. Suppose a test uses `hang()` and advances the clock by 8,760 hours: today the request fails with `other`, while under the new lines it goes back to sleep and remains cancellable. I prefer this to picking an even larger number, which would only move the limit and bring the deadline closer to overflowing the clock's time type. It also stays on the test's own clock, so a hanging request is still one of its sleepers.

For cancellation, I move the posted `yield()` into the same `try` as the wait, so one handler translates both. The order stays as it is: the wait first, then the post, then the outcome, so scripted failures still pass through the executor's queue. The condition on `immediate` is also kept, which means an immediate answer without delay still does not suspend unless `answersByPost` is set. A cancel that arrives while the post is already queued does not interrupt the post, and the answer is then returned as it is now.

Ordinary scripted answers keep their status, body, delay and "scripted failure" text. The visible differences are the longer 599 text, a hang that outlasts the clock, and the form of that late cancel. No test should be relying on the short 599 sentence, because the interface says that no test expects the 599 at all, but a quick search for the exact wording is still worthwhile. The comment in `hang()` also deserves an update, since the filler code now really is never reached.

A test should pin down the 599 body for a used-up path and for a path that was never scripted, with another answer still queued in the second case. Another should start a hanging request, advance the clock by more than 8,760 hours, check that the request is still waiting, and then cancel it and expect `cancelled`. The last should set `answersByPost`, advance the clock past a delayed answer, cancel before the executor runs, and expect a `TransportError` with `cancelled`.

@@ -1,19 +1,65 @@
 /*
  * Implements the in-memory store and the scripted transport. A store operation first lets other
  * queued work run, then counts itself, then acts. A request is recorded, takes the next scripted
- * answer for its path, waits on the test's clock and only then returns or throws.
+ * answer for its path, waits on the test's clock and only then returns or throws. A request that
+ * finds nothing queued is answered 599 with a text that names it.
  */
 #include "tests/api/fakes.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "core/records/errors.hpp"
+#include "core/records/json.hpp"
 
 namespace quorvane::test {
 
 namespace {
+
+using Script = std::map<std::string, std::deque<Scripted>>;
+
+// The body for a request that found nothing queued. It names the request and the answers still
+// queued, so a mistyped path shows next to the one that was meant.
+std::string unscriptedBody(const Script& script, const std::string& method,
+                           const std::string& path) {
+    std::string text = "unscripted request: " + method + " " + path;
+    // Taking the last answer leaves the path's empty queue behind, which tells the two cases apart.
+    text += script.contains(path) ? ", its answers are used up" : ", no answer was queued for it";
+    std::string left;
+    for (const auto& [other, answers] : script) {
+        if (!answers.empty()) {
+            left += (left.empty() ? "" : ", ") + other + " x" + std::to_string(answers.size());
+        }
+    }
+    text += "; still queued: " + (left.empty() ? "nothing" : left);
+    Json body = Json::object();
+    body["error"] = text;
+    return dumpJson(body);
+}
+
+// Removes and returns the next answer for `path`, or makes the 599 when there is none.
+Scripted takeNext(Script& script, const std::string& method, const std::string& path) {
+    const auto queued = script.find(path);
+    if (queued == script.end() || queued->second.empty()) {
+        return reply(599, unscriptedBody(script, method, path));
+    }
+    Scripted next = std::move(queued->second.front());
+    queued->second.pop_front();
+    return next;
+}
+
+// Sleeps for `delay`. A negative delay sleeps again each time the clock reaches the end of one
+// sleep, so however far a test advances, only cancellation ends it.
+Task<void> waitOut(Clock& clock, Duration delay) {
+    while (delay < Duration::zero()) {
+        co_await clock.sleep(std::chrono::hours{24 * 365});
+    }
+    co_await clock.sleep(delay);
+}
 
 // Posting to the coroutine's own executor resumes it behind the handlers already queued there.
 Task<void> yield() {
@@ -52,7 +98,8 @@
 }
 
 Scripted hang() {
-    // Only the negative delay matters here; the code is a filler for the variant.
+    // Only cancellation ends the negative delay, so the outcome is never reached and the code is
+    // just a filler for the variant.
     return {TransportErrorCode::other, Duration{-1}};
 }
 
@@ -66,25 +113,18 @@
                                            std::optional<std::string> bearer) {
     // Recorded before any wait, so requests that hang or get cancelled still show up in the count.
     sent.push_back({path, method, body, bearer, clock_.now()});
-    Scripted scripted = reply(599, "{\"error\":\"unscripted request\"}");
-    if (auto queued = script_.find(path); queued != script_.end() && !queued->second.empty()) {
-        scripted = std::move(queued->second.front());
-        queued->second.pop_front();
-    }
-    // A negative delay becomes 8,760 hours on the clock, so in practice only cancellation ends the
-    // sleep.
-    const Duration delay =
-        scripted.delay < Duration::zero() ? std::chrono::hours{24 * 365} : scripted.delay;
+    Scripted scripted = takeNext(script_, method, path);
     try {
-        if (!immediate || delay != Duration::zero()) {
-            co_await clock_.sleep(delay);
+        if (!immediate || scripted.delay != Duration::zero()) {
+            co_await waitOut(clock_, scripted.delay);
+        }
+        // Comes before the outcome is looked at, so scripted failures pass through the queue as
+        // well. Inside the try because a cancel may be noticed only here, after the wait is over.
+        if (answersByPost) {
+            co_await yield();
         }
     } catch (const boost::system::system_error&) {
         throw TransportError(TransportErrorCode::cancelled, "cancelled");
-    }
-    // Comes before the outcome is looked at, so scripted failures pass through the queue as well.
-    if (answersByPost) {
-        co_await yield();
     }
     if (auto* code = std::get_if<TransportErrorCode>(&scripted.outcome)) {
         throw TransportError(*code, "scripted failure");
